The screenshots of the communication format dialog and the serial ports window leave out port states that users can run into. Neither window is rendered while an environment variable overrides the saved COM1 mapping, nor with a port mapped to a path that holds a plain file. The format dialog is also not rendered with its mapped adapter unplugged, although the serial ports window is. Please render these five missing states in both languages, so that their texts and layout can be reviewed like the others. The states rendered today should keep their names and content.

These cases exist so that somebody can look at each window in each state worth reviewing. Both windows explain where COM1 and COM2 lead, and the wording depends on where the mapping comes from and on what is at its far end. The rules in `comm/port_map.h` distinguish three sources, `Variable`, `Saved` and `Default`, and `MappedDevice` separates `present` from `serial`. The cases should therefore follow those distinctions.

The variable is the clearest gap. `NoVariables` answers every name with an empty string, so a window built with it always falls through to the saved mapping or the default. Yet the environment variable wins over the saved mapping while it is set, and in `TForm_SerialPorts` the mapping used after OK is the variable's and not the list choice. That is the state in which a user most needs an explanation, because a choice made in the window has no effect on the port.

The second gap is a path that exists but cannot be a serial line. `SerialAdapterEnumerator::isCharacterDevice` is there for this purpose, and `FixedSerialAdapters` already supports it through `links` and `plainFiles`. Such a mapping is easy to get, since the serial ports window lets the user type a device. It should read differently from an absent device, so it deserves its own picture in both windows.

The third gap is an asymmetry. The serial ports window has a `NoAdapter` case with `SavedMapping()` and an empty enumerator that is a static inside its lambda. The format dialog shows the device under its port list and says when that device is not present, so the same situation applies there. I move the empty enumerator into a function, `NoAdapters()`, and both windows use it. The existing case still gets an empty `FixedSerialAdapters`, so its picture has no reason to change.

For the variable I add a second reader, `Com1Variable`, beside `NoVariables`. The other way would be to set the real variable in the process and pass `ProcessVariable`, but that would leak into every case rendered afterwards and make the result depend on the order. A reader passed to one window stays with that window. It compares the requested name with `VariableNameOf(1)` instead of a literal, so it follows the program's own naming of the variable.

The variable should point somewhere other than the saved mapping, otherwise the picture could not prove which of the two won. `SavedMapping()` leads COM1 to the stable name of `list[0]`, so `Com1Variable` returns the device of `list[1]`. With `NoVariables`, a request for `TAVREL_COM1` gives an empty text and COM1 goes to the first adapter. With `Com1Variable`, the same request gives `TwoAdapters().list[1].device`, and the mapping's source becomes `Variable`. A request for `TAVREL_COM2` gives an empty text from either reader, so COM2 keeps its own mapping.

For the plain file I use the path `/tmp/com2.log` and map COM2 to it, while COM1 stays as `SavedMapping()` has it. That way one picture of the serial ports window shows a healthy port beside the faulty one. The enumerator is a copy of `TwoAdapters()` with the path in both `links` and `plainFiles`. The link is needed because `resolve` returns an empty string for a path it does not know, and the port would then look absent. With the link, `resolve("/tmp/com2.log")` returns the same path and `isCharacterDevice` returns false for it, which means present but not serial. Nothing is read from the disk, so the file does not have to exist on the machine that renders.

I copy the adapters instead of adding the path to `TwoAdapters()` itself. The shared object serves other cases, and a plain file known to it would be an unexplained detail in their setup. The copies are function-level statics like the other fixtures, because both dialogs keep references to the store and the enumerator, which have to outlive the window until it is rendered.

In the format dialog the port shown depends on the setting text. For the unplugged adapter and for the variable I preselect COM1, because that is the port concerned, and for the plain file I preselect COM2. The rest of that text stays at the K family's 9600,7,N,2 ASCII, so the only thing a reviewer has to compare is the device line. The comment above `kCommShots` names only the plain opening and the family G window, so I extend it to describe the port states as well.

The state names become part of the file names, so the new ones have to be distinct within each window. `NoAdapter`, `Variable` and `PlainFile` are free in the format dialog as far as the header's naming scheme goes, and `Variable` and `PlainFile` in the serial ports window. The same state carries the same name in both windows, which makes the pictures easy to pair. Each of the five cases is rendered in English and Chinese, so the folder gains ten images. Anything that counts the images would notice this, and whether something does still has to be checked.

There is no separate unit test to write, since the cases are the check: `RenderAllScreenshots` reports a failure for a case that cannot be rendered. When looking at the results, I want to see the second adapter, and not the saved one, for COM1 in the two variable pictures. The plain file pictures should describe COM2 differently from an absent device, and the format dialog without adapters should say that its device is not present. How each window words these states is decided in the windows themselves, and the new pictures make that wording reviewable.

@@ -28,6 +28,12 @@
   return adapters;
 }
 
+// Nothing plugged in.
+FixedSerialAdapters& NoAdapters() {
+  static FixedSerialAdapters none;
+  return none;
+}
+
 MemoryPortMapStore& SavedMapping() {
   static MemoryPortMapStore store = [] {
     MemoryPortMapStore saved;
@@ -48,9 +54,37 @@
   return store;
 }
 
+// COM1 as saved, COM2 to a path where a plain file lies, which cannot be a serial line.
+const char kPlainFile[] = "/tmp/com2.log";
+
+MemoryPortMapStore& PlainFileMapping() {
+  static MemoryPortMapStore store = [] {
+    MemoryPortMapStore saved = SavedMapping();
+    saved.devices[2] = kPlainFile;
+    return saved;
+  }();
+  return store;
+}
+
+FixedSerialAdapters& AdaptersAndPlainFile() {
+  static FixedSerialAdapters adapters = [] {
+    FixedSerialAdapters withFile = TwoAdapters();
+    withFile.links[kPlainFile] = kPlainFile;
+    withFile.plainFiles.insert(kPlainFile);
+    return withFile;
+  }();
+  return adapters;
+}
+
 std::string NoVariables(const std::string&) { return {}; }
 
-// The dialog as a new window's setting button opens it, and for a family G window on COM2.
+// COM1's variable set to the second adapter, so that it wins over the saved first one.
+std::string Com1Variable(const std::string& name) {
+  return name == VariableNameOf(1) ? TwoAdapters().list[1].device : std::string();
+}
+
+// The dialog as a new window's setting button opens it, for a family G window on COM2, and with
+// a port that leads to the network, to an unplugged adapter, where its variable says or to a file.
 const ScreenshotCases kCommShots({
     {"",
      [](ScreenshotStage& stage) -> Shot {
@@ -73,6 +107,27 @@
        dialog->preselect("K-Type,COM1,9600,7,N,2 ASCII");
        return {dialog};
      }},
+    {"NoAdapter",
+     [](ScreenshotStage& stage) -> Shot {
+       auto* dialog = new TForm_ComSet(stage.languageIndex(), SavedMapping(), NoAdapters(),
+                                       nullptr, NoVariables);
+       dialog->preselect("K-Type,COM1,9600,7,N,2 ASCII");
+       return {dialog};
+     }},
+    {"Variable",
+     [](ScreenshotStage& stage) -> Shot {
+       auto* dialog = new TForm_ComSet(stage.languageIndex(), SavedMapping(), TwoAdapters(),
+                                       nullptr, Com1Variable);
+       dialog->preselect("K-Type,COM1,9600,7,N,2 ASCII");
+       return {dialog};
+     }},
+    {"PlainFile",
+     [](ScreenshotStage& stage) -> Shot {
+       auto* dialog = new TForm_ComSet(stage.languageIndex(), PlainFileMapping(),
+                                       AdaptersAndPlainFile(), nullptr, NoVariables);
+       dialog->preselect("K-Type,COM2,9600,7,N,2 ASCII");
+       return {dialog};
+     }},
 });
 
 const ScreenshotCases kSerialPortsShots({
@@ -83,9 +138,8 @@
      }},
     {"NoAdapter",
      [](ScreenshotStage& stage) -> Shot {
-       // Nothing plugged in, COM1 still mapped to the adapter that was.
-       static FixedSerialAdapters none;
-       return {new TForm_SerialPorts(stage.languageIndex(), SavedMapping(), none, nullptr,
+       // COM1 still mapped to the adapter that was plugged in.
+       return {new TForm_SerialPorts(stage.languageIndex(), SavedMapping(), NoAdapters(), nullptr,
                                      NoVariables)};
      }},
     {"Network",
@@ -93,6 +147,16 @@
        return {new TForm_SerialPorts(stage.languageIndex(), NetworkMapping(), TwoAdapters(),
                                      nullptr, NoVariables)};
      }},
+    {"Variable",
+     [](ScreenshotStage& stage) -> Shot {
+       return {new TForm_SerialPorts(stage.languageIndex(), SavedMapping(), TwoAdapters(), nullptr,
+                                     Com1Variable)};
+     }},
+    {"PlainFile",
+     [](ScreenshotStage& stage) -> Shot {
+       return {new TForm_SerialPorts(stage.languageIndex(), PlainFileMapping(),
+                                     AdaptersAndPlainFile(), nullptr, NoVariables)};
+     }},
 });
 
 }  // namespace
